Reading a string value as a 64-bit integer goes through a double, so a long whole number loses digits: "9007199254740993" comes back as 9007199254740992, while the same number stored as an integer is returned intact. Text from 9.2e18 up already turns into the maximum, although larger values still fit. Integer reads of decimal text, with or without a fraction or exponent, should give the exact whole part, drop the fraction without rounding up, and stop at the real int64_t limits. Other accepted text, such as "12px", "yes", "0x10" and "nan", should read as it does today.

The comment in the INTEGER case of asInt64() already names the problem: a detour through double loses digits above 2^53, so a stored integer is returned directly. The STRING case just below takes exactly that detour. It shares a branch with BOOLEAN and FLOAT, calls asDouble() with NaN as the fallback, and converts the result with clampToInt64(). A property list that holds a long number as text therefore gives a different integer from one that holds it as an integer.

Take "9007199254740993", which is 2^53 + 1. Under the present lines strtod has to choose between 9007199254740992 and 9007199254740994, and it picks the first, so asInt64() returns 9007199254740992. Nothing signals the loss. The new code walks the sixteen digits themselves and returns 9007199254740993.

The upper end has a second fault. clampToInt64() turns anything from 9.2e18 up into the maximum, a deliberately cautious bound for casting a double. For the text "9200000000000000001" strtod gives 9.2e18, the comparison succeeds, and the caller gets 9223372036854775807. That number fits in an int64_t, so the exact read should return 9200000000000000001. The lower end behaves in the same way with the sign reversed.

The cause is that the text is already gone by the time the integer conversion starts. A better bound in clampToInt64() would help the second case, but not the first, because the double has already been rounded. The integer read of a string has to look at the characters, so asInt64() gets its own STRING case, which calls a new helper, parseInteger().

The simplest candidate is strtoll on the whole text, and I decide against it. It reads "1e3" as 1 and, in base ten, "0x10" as 0, while strtod reads them as 1000 and 16. Callers that pass such text today would silently get other numbers. I want strtod to keep deciding what counts as a number and how far it reaches, with only the digits taken from elsewhere.

For that reason parseNumber() now also reports where the number stops, through numberEnd. The leading-number rule in its comment stays in one place: for "12px" the reported end lies after the 2, and the exact reader sees only "12". When strtod converts nothing, the end equals the start of the text, which covers the words. asDouble() passes a local pointer for the extra argument and ignores it, so its results do not change.

parseWholePart() then handles the span that strtod accepted. It skips leading space and a sign, collects the digits, and counts how many stand before the point. An exponent simply moves that count. For "1.0000000000000001e16" there are seventeen digits, one of them before the point, and the exponent raises the count to seventeen. The result is 10000000000000001, where the double gives 10000000000000000.

Fractions need no rounding step, because the loop stops after the digits of the whole part. "12.9" gives 12, as the cast does now. There is one visible difference: a fraction so close to the next whole number that the double rounds up, such as "0.99999999999999999999", currently gives 1 and will give 0. That is what truncation means, and it follows the wish for the exact whole part, so I accept it.

The accumulation runs below zero, because the negative range of int64_t reaches one further than the positive one. This lets "-9223372036854775808" be built without overflow. Before each step the code checks whether another digit still fits, and if not, it settles on the minimum. A positive number that arrives at the minimum is reported as the maximum, so "9223372036854775808" saturates and "9223372036854775807" comes out as itself.

Exponents can be absurd, and the text may come from files, so the loop must not trust them. strtoll saturates on a huge exponent, and I clamp the result to half the int64_t range so that adding the digit count cannot overflow. A nonzero number then reaches the limit within a few steps. A zero with a huge exponent would otherwise loop for a very long time, so the loop breaks once the digits are used up and the value is still zero.

Some input that strtod accepts is not decimal. "0x10" and "inf" contain a character that is neither digit, point nor exponent mark, so parseWholePart() returns false and parseInteger() falls back to clampToInt64() on the double. This leaves them at 16 and the maximum. The words take the same path, since their span holds no digits. A decimal separator other than a point, which strtod may accept under some locales, also falls back and behaves as before.

NaN needs care, because the present code uses it as the mark for "no number" and the text "nan" therefore yields the fallback. parseInteger() keeps this by returning false when the parsed double is NaN. The BOOLEAN and FLOAT cases keep the marker and the conversion they have. A stored double from 9.2e18 up still becomes the maximum; its digits were settled when it was stored, and I see no reason to change that bound here.

Two comments have to follow the code. The one at the top says that number reads pass through asDouble() except for integers and booleans, and integer reads of text are now a further exception. The one about the NaN marker mentions the text "nan", which is no longer handled at that spot. Nothing changes in any signature that other code uses. The shape file code calls asInt64(), and at least one of its uses stores the result as a double, so it probably notices little.

A test should pin "9007199254740993" and its negative, both int64_t limits as text, and one step beyond each limit. It should also cover "9200000000000000001", "1.0000000000000001e16", "12345e-2" giving 123, and "0e999999999999" giving 0 promptly. For the behaviour that must stay, "12px", "yes", "0x10", "inf", "nan" with a distinctive fallback, and text without a number are the useful cases. A check that asDouble() still gives 12.5 for "12.5" completes the set.

@@ -1,11 +1,14 @@
 /*
  * Converts a variant value to the type a caller asks for, with a fallback when no conversion
- * exists. Number reads pass through asDouble(), except integers read as integers and booleans read
- * as booleans. Reads of containers never fail: the const forms return shared empty objects, while
- * the non-const forms turn the value into the requested container.
+ * exists. Number reads pass through asDouble(), except integers read as integers, booleans read as
+ * booleans, and text read as an integer, which keeps all its digits. Reads of containers never
+ * fail: the const forms return shared empty objects, while the non-const forms turn the value into
+ * the requested container.
  */
 #include "stagekit/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +22,14 @@
 const ValueData kEmptyData;
 const Value kNull;
 
-bool parseNumber(const std::string& text, double& out) {
+// Sets numberEnd to the place where the number stops, or to the start of the text when no number
+// could be read and only a word may match.
+bool parseNumber(const std::string& text, double& out, const char*& numberEnd) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(begin, &end);
+  numberEnd = end;
   // Words are tried only when no number could be read. A leading number is enough, so "12px" gives
   // 12, and the words match only in these exact spellings.
   if (end == begin) {
@@ -48,6 +54,70 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Reads the whole part of decimal text such as "-12.5e3" exactly, where a double would round it to
+// 53 bits. The fraction is dropped, and a number outside the int64_t range becomes the nearer limit.
+// Returns false for the other forms that strtod accepts, such as "0x10" or "inf".
+bool parseWholePart(const char* begin, const char* end, int64_t& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+  const char* p = begin;
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+
+  std::string digits;
+  int64_t wholeDigits = 0;
+  bool afterPoint = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits += *p;
+      if (!afterPoint) ++wholeDigits;
+    } else if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+
+  // An exponent moves the point. It is held to half the range, so that the sum cannot overflow.
+  if (p != end) {
+    const int64_t exponent = std::strtoll(p + 1, nullptr, 10);
+    wholeDigits += std::clamp(exponent, kMin / 2, kMax / 2);
+  }
+
+  // Counted below zero, because the negative range reaches one further than the positive one.
+  const int64_t digitCount = static_cast<int64_t>(digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    // Only zeros follow the last digit, and they leave a zero as it is.
+    if (i >= digitCount && whole == 0) break;
+    const int digit = i < digitCount ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (whole < (kMin + digit) / 10) {
+      whole = kMin;
+      break;
+    }
+    whole = whole * 10 - digit;
+  }
+  if (negative) {
+    out = whole;
+  } else {
+    out = whole == kMin ? kMax : -whole;
+  }
+  return true;
+}
+
+// Returns false for text without a number and for the text "nan".
+bool parseInteger(const std::string& text, int64_t& out) {
+  double v = 0;
+  const char* end = nullptr;
+  if (!parseNumber(text, v, end) || std::isnan(v)) return false;
+  // Words and forms that are not decimal have no digits to keep, so their double is converted.
+  if (!parseWholePart(text.c_str(), end, out)) out = clampToInt64(v);
+  return true;
 }
 }  // namespace
 
@@ -61,7 +131,8 @@
       return std::get<double>(data_);
     case Type::STRING: {
       double v = 0;
-      return parseNumber(std::get<std::string>(data_), v) ? v : fallback;
+      const char* end = nullptr;
+      return parseNumber(std::get<std::string>(data_), v, end) ? v : fallback;
     }
     default:
       return fallback;
@@ -73,11 +144,15 @@
     case Type::INTEGER:
       // Returned directly, since a detour through double would lose digits above 2^53.
       return std::get<int64_t>(data_);
+    case Type::STRING: {
+      // Read from the digits themselves, for the same reason.
+      int64_t v = 0;
+      return parseInteger(std::get<std::string>(data_), v) ? v : fallback;
+    }
     case Type::BOOLEAN:
-    case Type::FLOAT:
-    case Type::STRING: {
+    case Type::FLOAT: {
       // NaN serves as the mark for "no number", as any ordinary fallback could also be a real
-      // value. A stored NaN, or the text "nan", thus gives the fallback too.
+      // value. A stored NaN thus gives the fallback too.
       double v = asDouble(std::numeric_limits<double>::quiet_NaN());
       return std::isnan(v) ? fallback : clampToInt64(v);
     }
